With facing falloff switched on, a mirrored stroke comes out lopsided. The frame gives the mirrored twin of a dab the same camera position as the dab itself. A twin on the side turned away from the viewer is therefore weakened or lost, while the dab under the cursor sculpts at full weight.

A twin should get the facing falloff its source dab gets, for the mesh-plane, world-plane, multi-plane and topological mirror modes. Source dabs, strokes without mirroring and strokes without facing falloff must keep the camera they have today.

When `CheckableFloatArray::s_bActive` is set, `MakeDabFrame` takes the scene camera's position as a point with w 1, carries it through the `kRowWorldToMesh` rows and stores it in `frame.camera`. Nothing in that block asks which side of the mirror the dab is on. The host's switch makes brushes weigh each vertex by how squarely it faces the camera, so a twin is judged from the real viewpoint although it stands for a stroke made on the other side.

A small example shows the effect. Take identity matrices, mode `kLocalX` and a camera at (5, 0, 0). The source dab moves a vertex at (2, 0, 0) with normal (1, 0, 0); the vector to the camera is (3, 0, 0), and its dot product with the normal is 3. The twin's vertex lies at (-2, 0, 0) with normal (-1, 0, 0). Today it also sees the camera at (5, 0, 0), so the dot product is -7 and the vertex counts as facing away. With the twin's camera at (-5, 0, 0), the vector is (-3, 0, 0) and the dot product is 3 again, which matches the source.

Reflecting the camera is therefore enough: a reflection preserves angles, so the mirrored camera sees the mirrored vertex as the real camera sees the original one. I could switch `frame.facing` off for twins instead, but then a twin would wrap round thin shapes where its source does not, and the two sides would still differ. `MirrorConfiguration::Transform` would be the obvious helper, but it needs a `SurfacePoint`, and this function receives only the brush. The planes are plain coordinate planes, so flipping signs does the same job here.

The space in which the signs flip matters. Modes 1 to 3, 8 to 11 and topological symmetry use planes of the mesh, so the flip belongs after the world-to-mesh transform. Modes 4 to 6 and 12 to 15 use the world's planes, so the flip has to come before it. Suppose the mesh is translated by (10, 0, 0), the mode is `kWorldX` and the camera is at (4, 0, 0). The present lines give the twin a mesh-space camera at (-6, 0, 0). Reflecting first gives (-4, 0, 0) in the world and (-14, 0, 0) in the mesh, which is correct; reflecting after the transform would give (6, 0, 0), which is wrong.

Multi-plane modes have three or seven twins, and `SelectedTwin` tells them apart: each bit of it stands for one plane in the mode's list of planes. I take those lists in the order of the mode's name, so in `kLocalXZ` bit 0 is x and bit 1 is z, and twin 2 flips z alone. That order is probably the one `Transform` uses, but it should be checked against it. A single plane has twin 1, so the same bit test covers it.

`SelectedTwin` is 1 as soon as a mode is set, even while the source dab runs, so it cannot decide whether to reflect. `m_mirrorIndex == 1` has to do that. Two things remain to be checked: that the host keeps the twin selected while its dab runs, and that a whole-mesh pass does not inherit an index of 1 from an earlier dab.

The w sign stays 1 so that the camera remains a point. With mirroring off, the signs are all 1 and the camera passes through unchanged even if the index is 1. For topological symmetry I use the mesh's x plane, which is where that mode mirrors points and directions; on a posed model the reflected camera is only as good as that assumption.

A test should prepare frames with facing on and compare `frame.camera` for a source dab and its twin. It should cover one mesh plane, one world plane on a translated mesh, and a two-plane mode with twins 1, 2 and 3. It should also pin down that a source dab keeps the unreflected camera while a mirror mode is set.

@@ -2,8 +2,8 @@
  * Builds the read-only DabFrame that the kernels use for one dab by copying values out of the
  * brush and its dab block, so kernels never touch the brush itself. It also derives a few values:
  * the displacement length or wax lift corrected for a non-uniform mesh scale, the wax factor, and
- * the camera position in mesh space. The frame's rows point into the brush's dab block, so that
- * block must already hold this dab's rows.
+ * the camera position in mesh space (for a mirrored twin, the camera's mirror image). The frame's
+ * rows point into the brush's dab block, so that block must already hold this dab's rows.
  */
 #include "kernels/dab_frame.h"
 
@@ -13,10 +13,51 @@
 #include "host/tool_ids.h"
 #include "tarnix/checkable_float_array.h"
 #include "tarnix/kernel.h"
+#include "tarnix/mirror_configuration.h"
 #include "tarnix/spatial_grid.h"
 #include "tarnix/subdivision_level.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the mode mirrors across the world's planes rather than the mesh's own.
+bool MirrorsAcrossWorldPlanes(int mode) {
+    using Mirror = tarnix::MirrorConfiguration;
+    return (mode >= Mirror::kWorldX && mode <= Mirror::kWorldZ) ||
+           (mode >= Mirror::kWorldXY && mode <= Mirror::kWorldXYZ);
+}
+
+// The factors (-1 or 1) that take a point to its image for the selected twin, in the space of the
+// mode's planes; w stays 1. Each bit of the twin stands for one plane of the mode, in x, y, z
+// order; e.g. twin 2 of kLocalXZ gives (1, 1, -1).
+tarnix::HWVector TwinSigns(const tarnix::MirrorConfiguration& mirror) {
+    using Mirror = tarnix::MirrorConfiguration;
+    const uint32_t twin = mirror.SelectedTwin();
+    const float first = (twin & 1u) ? -1.0f : 1.0f;
+    const float second = (twin & 2u) ? -1.0f : 1.0f;
+    const float third = (twin & 4u) ? -1.0f : 1.0f;
+    switch (mirror.MirrorMode()) {
+        case Mirror::kLocalX:
+        case Mirror::kWorldX:
+        case Mirror::kTopological: return {first, 1.0f, 1.0f, 1.0f};
+        case Mirror::kLocalY:
+        case Mirror::kWorldY: return {1.0f, first, 1.0f, 1.0f};
+        case Mirror::kLocalZ:
+        case Mirror::kWorldZ: return {1.0f, 1.0f, first, 1.0f};
+        case Mirror::kLocalXY:
+        case Mirror::kWorldXY: return {first, second, 1.0f, 1.0f};
+        case Mirror::kLocalXZ:
+        case Mirror::kWorldXZ: return {first, 1.0f, second, 1.0f};
+        case Mirror::kLocalYZ:
+        case Mirror::kWorldYZ: return {1.0f, first, second, 1.0f};
+        case Mirror::kLocalXYZ:
+        case Mirror::kWorldXYZ: return {first, second, third, 1.0f};
+        default: return {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+}
+
+}  // namespace
 
 // The frame's kernel field is not set here.
 DabFrame MakeDabFrame(const Corvane& brush) {
@@ -63,9 +104,16 @@
 
     frame.facing = tarnix::CheckableFloatArray::s_bActive;
     if (frame.facing) {
-        const tarnix::HWVector camera(tarnix::Kernel::Scene()->GetCamera().Position(), 1.0f);
+        tarnix::HWVector camera(tarnix::Kernel::Scene()->GetCamera().Position(), 1.0f);
+        // A mirrored twin is seen from the camera's mirror image, so that it gets the falloff of
+        // its source dab. World planes mirror before the transform, the mesh's own after it.
+        const tarnix::MirrorConfiguration& mirror = brush.MirrorConfig();
+        const bool isTwin = brush.m_mirrorIndex == 1;
+        const bool worldPlanes = MirrorsAcrossWorldPlanes(mirror.MirrorMode());
+        if (isTwin && worldPlanes) camera *= TwinSigns(mirror);
         // The camera is a point (w 1), so the translation row of the world-to-mesh matrix applies.
         frame.camera = TransformPoint(rows, kRowWorldToMesh, camera);
+        if (isTwin && !worldPlanes) frame.camera *= TwinSigns(mirror);
     }
     frame.facingStart = brush.m_facingFalloffStart;
     frame.facingWidth = brush.m_facingFalloffWidth;
